The number of rows past the kept ones can be wrong when we open an ODBC query. If a driver refuses to report how many rows a fetch brought, each fetch of up to 1024 rows counts as a single row, so a large result looks tiny. A failure while keeping the last wanted block still counts rows after the failing one. A driver that refuses buffers for a further block fails the query even though every wanted row has been fetched. Make the count right in these cases, because users judge a result by its total.

The count of rows past the kept ones comes from two places. `ReadBlocks` sets `out.Counted` to the part of the last block that lies past `wanted`, and `ReadAndCount` then fetches the rest without a bound column and adds to that number. The opening in OdbcSession.cpp calls `ReadAndCount` once and takes both the kept rows and the count from it, so an error in the count probably goes straight into the total the user sees.

The worst error is in the counting loop. It gives the driver the address of `fetched` through `SQL_ATTR_ROWS_FETCHED_PTR` and remembers in `told` whether the driver accepted it. It then sets `SQL_ATTR_ROW_ARRAY_SIZE` to 1024 whatever `told` says. When `told` is false, each successful `SQLFetch` adds 1, although the driver may have moved on by 1024 rows. The fallback of 1 is only right when a fetch is one row, and nothing in the loop makes sure of that.

Take a result of 10000 rows with `wanted` at 500, on a driver that refuses the rows-fetched pointer but accepts the array size. `ReadRows` keeps 500 rows, and 9500 remain. The loop needs nine fetches of 1024 rows and one of 284, so it makes ten successful fetches and leaves `out.Counted` at 10. The total would read 510 instead of 10000, and no error would hint that anything is wrong.

The simplest repair is to stay at an array size of 1 when `told` is false. That gives the right number, but it costs 9500 fetches in the example, and the comment above the loop explains that a driver with a server cursor brings a block over per fetch. ODBC has a second way to learn how many rows a block holds: the row status array, set through `SQL_ATTR_ROW_STATUS_PTR`. I therefore ask for the rows-fetched count first, then for the statuses, and drop to one row per fetch only when the driver refuses both. In the example the second way gives nine blocks of 1024 and one of 284, so `out.Counted` is 9500. The third way reaches 9500 too, one row at a time.

A driver that accepts the rows-fetched pointer should notice nothing. It still gets that pointer and then the array size of 1024, and the statuses are not requested from it. I prefer this to always setting both, since a second attribute on every statement would bring a new risk to drivers that count correctly today.

The status array needs some care. Before each fetch I fill it with `SQL_ROW_NOROW`, so a short last block counts correctly even if the driver writes only the entries of rows it fetched. Every entry that differs from `SQL_ROW_NOROW` is a row, including one marked as an error, because such a row is still part of the fetched block. The array must also be long enough for the block size actually in force. If the driver refuses to change the array size, the size used for reading stays, so I make the array as long as the larger of 1024 and `rows.Block`.

The addresses handed to the driver must not outlive the counting. Today the local `TForget` clears the rows-fetched pointer on every way out. With a second possible pointer, and a choice that both the setup and the counting depend on, it is clearer to keep the buffers, the choice and the clean-up in one class, `TRestCounter`. Its destructor clears the rows-fetched pointer in every case, as `TForget` does, and the status pointer where it was set. The class cannot be copied, since the driver holds an address inside the object. Its `Next` answers with `TFetch`, which the two reading functions already use, so the end of the rows and a failure keep their present meaning for `ReadAndCount`.

The second error is in `ReadBlocks`. `out.Counted` is set as soon as a block is fetched, before its rows are kept. If the block has a value too long for its buffer, `KeepBlock` reads that value again and can fail, and the kept rows then end before the failing row. The rows past `wanted` still stand in `out.Counted`, even though they come after the failure. The contract of `TReadOutcome` says that after a failure the rows before it are in `Kept` and `Counted`, so these do not belong there.

With `wanted` at 250 and blocks of 100 rows, the third block has `count` 50 and sets `out.Counted` to 50. If `KeepBlock` fails at that block's eleventh row, 210 rows are kept, yet the outcome claims 50 more. Setting `out.Counted` to 0 in the failure branch puts this right. Only the last block can set it above 0, because `count` is smaller than `rows.Fetched` only when `wanted` cuts the block, so no earlier count is lost.

The third case is a failure that need not happen. After `keeper->Hand`, the loop moves on to the next slot and calls `BindSlot`, even when `taken` has already reached `wanted`. No further block will be fetched into that slot, and `ReadAndCount` unbinds the columns right afterwards. If the driver refuses this useless binding, `out.Failed` becomes true, `more` becomes false, and the rest is not counted. In the example with 250 wanted rows, the refusal after the third block fails a query whose wanted rows have all been fetched.

Leaving the loop right after handing over the last wanted block avoids this. `more` is still true there, and the `Drain` after the loop still waits until the keeper has finished, so `ReadAndCount` goes on to count with every handed-over block kept. A refusal while more rows are wanted must remain a failure, because the next fetch would have no buffers it could rely on.

A test needs a driver stand-in that can refuse single statement attributes. With the rows-fetched pointer refused, it should expect 9500 counted rows for the 10000-row example, both with statuses accepted and with statuses refused. It should also check that neither pointer remains set after the call. Two further cases would pin down `ReadBlocks`: a failed second read in the last wanted block leaves `Counted` at 0, and a refused binding after the last wanted block does not set `Failed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/sessions/OdbcKeeper.h"
 
@@ -13,6 +14,61 @@
 // while the keeper turns the other into cells. More slots only spread the
 // driver's writes over more memory than the processor's cache holds.
 constexpr size_t kKeeperSlots = 2;
+
+// The rows a fetch brings while the rest is counted.
+constexpr SQLULEN kCountRows = 1024;
+
+// Counts the rows past the kept ones, block by block. The driver tells how
+// many rows a block has in the first way it allows: the number of rows
+// fetched, or a status for each row. One that allows neither fetches a row
+// at a time. The driver writes in here only while this lives.
+class TRestCounter {
+ public:
+  // block: the rows a fetch has brought so far.
+  TRestCounter(SQLHSTMT stmt, SQLULEN block) : stmt_(stmt) {
+    if (Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
+      way_ = TWay::Fetched;
+    } else {
+      // Room for the larger block: the driver may refuse to change its size.
+      statuses_.resize(std::max(kCountRows, block));
+      if (Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0))) way_ = TWay::Statuses;
+    }
+    const SQLULEN size = way_ == TWay::Single ? 1 : kCountRows;
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0);
+  }
+  ~TRestCounter() {
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    if (way_ == TWay::Statuses) SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  }
+  TRestCounter(const TRestCounter&) = delete;
+  TRestCounter& operator=(const TRestCounter&) = delete;
+
+  // Fetches the next block; Failed with the driver's error in error.
+  TFetch Next(TDiag& error) {
+    fetched_ = 0;
+    if (way_ == TWay::Statuses) std::fill(statuses_.begin(), statuses_.end(), kNoRow);
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) return TFetch::End;
+    if (Succeeded(rc)) return TFetch::Row;
+    error = ReadDiag(SQL_HANDLE_STMT, stmt_);
+    return TFetch::Failed;
+  }
+  // The rows of the block that Next fetched.
+  long long Rows() const {
+    if (way_ == TWay::Fetched) return static_cast<long long>(fetched_);
+    if (way_ == TWay::Single) return 1;
+    return std::count_if(statuses_.begin(), statuses_.end(), [](SQLUSMALLINT s) { return s != kNoRow; });
+  }
+
+ private:
+  enum class TWay { Single, Fetched, Statuses };
+  static constexpr SQLUSMALLINT kNoRow = SQL_ROW_NOROW;
+
+  SQLHSTMT stmt_;
+  TWay way_ = TWay::Single;
+  SQLULEN fetched_ = 0;
+  std::vector<SQLUSMALLINT> statuses_;
+};
 
 // One row at a time, where the driver cannot fetch in blocks. False once the
 // rows have ended.
@@ -43,7 +99,8 @@
 // into the next slot meanwhile. A block with a value too long for its
 // buffer is kept here, after the keeper's, while it is the driver's current
 // one (the value is read again through it). The rows of the last block past
-// `wanted` are counted. False once the rows have ended.
+// `wanted` are counted, unless a row before them fails. False once the rows
+// have ended or failed.
 bool ReadBlocks(SQLHSTMT stmt, TOdbcRows& rows, TReadOutcome& out, long long wanted, const TOdbcCancel& cancel) {
   TKeptRows& kept = *out.Kept;
   std::optional<TBlockKeeper> keeper;
@@ -64,6 +121,7 @@
     if (!BlockFits(rows, slot, count)) {
       if (keeper) keeper->Drain();
       if (!KeepBlock(stmt, rows, slot, count, kept, out.Error)) {
+        out.Counted = 0;  // the rows past `wanted` come after the failing one
         out.Failed = true;
         more = false;
         break;
@@ -79,6 +137,7 @@
       continue;
     }
     keeper->Hand(slot, count);
+    if (taken >= wanted) break;  // no block follows that needs a slot
     slot = (slot + 1) % rows.Slots;
     if (!BindSlot(stmt, rows, slot)) {
       out.Error = ReadDiag(SQL_HANDLE_STMT, stmt);
@@ -101,23 +160,13 @@
   rows.Bound.clear();  // the driver writes no more
   // The rest without a column bound: no value is converted, and a driver
   // that fetches through a server cursor brings a block over per fetch.
-  SQLULEN fetched = 0;
-  const bool told = Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-  // The driver must not keep writing here once this function has returned.
-  struct TForget {
-    SQLHSTMT Stmt;
-    ~TForget() { SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0); }
-  } forget{stmt};
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1024), 0);
+  TRestCounter rest(stmt, rows.Block);
   while (!cancel.Asked()) {
-    fetched = 0;
-    const SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) {
-      out.Failed = true;
-      out.Error = ReadDiag(SQL_HANDLE_STMT, stmt);
+    const TFetch fetch = rest.Next(out.Error);
+    if (fetch != TFetch::Row) {
+      out.Failed = fetch == TFetch::Failed;
       return;
     }
-    out.Counted += told ? static_cast<long long>(fetched) : 1;
+    out.Counted += rest.Rows();
   }
 }
